Many rows of the settings apply fall back to the setting's current value, and each spells that setting out separately as target, key and fallback. If the fallback names a neighbouring setting of the same type, the row still compiles and goes wrong only when its key is absent or unusable. It is also hard to tell the rows that keep a setting from those that reset it to a fixed default. Make keeping explicit, with the setting named once as a variable. Stored values, limits, legacy keys, row order and reported key paths must stay as they are.

The rows I am looking at all read one key and store it in one global, but they follow two policies. A row such as the one for relShow falls back to a fixed value, so an absent key resets the setting. A row such as the one for barSize falls back to barSize.load(), so an absent key leaves the setting as it is. The only sign of the difference is the last argument of the reader call, inside an exchange and often a clamp as well.

The keeping rows have a specific weakness: the same variable appears twice, once as the target and once as the fallback. hideUnclaimedBars and hideUnclaimedIhp are both atomic flags on adjacent lines, and apronDimOff and apronDimOn are both atomic integers with limits 10 and 100. If one row loaded its neighbour as the fallback, the compiler would accept it, and any document that contains a usable value for the key would still apply correctly. The slip would show only with a document that omits the key or gives it no usable value, where one setting would silently take over the value of another.

I find no such slip in the present rows, so this is not a bug fix. It is a rewrite of the keeping rows, so that the mistake can no longer be written in them. Every value stored and every key path noted has to come out exactly as today, because the callers depend on both. The load path, the pinned settings and the merged documents all end up in these rows, and the returned key paths are used as well.

The direct solution is a small family of functions that take the reader, the key and a reference to the setting, and use that one reference for both the fallback and the store. I call them KeepFlag, KeepInt, KeepColour and KeepText, so the row states its policy in its first word. A row that still calls the reader with a literal, as relShow does with true, then stands out as one that resets.

I consider a table of key, pointer and limits, walked by a loop, and decide against it. The settings are a mix of atomic and plain booleans, atomic and plain integers, colours and a string, so the table would need a variant or several tables. The rows also run in a fixed order with special cases between them, such as the leadShow block just above the lead rows. Several tables would either break that order or have to be cut up around the special cases. Plain calls keep the sequence readable from top to bottom.

Atomic and plain settings need different writes. The settings model says that atomic fields are written by exchange, while autoMode, autoMode_time, showVrnTags and minZoom are plain variables that are assigned. I put that difference into two overloads of Store. For an atomic argument the plain overload cannot deduce a single T from the atomic and the value, so only the atomic overload applies; for a plain variable the atomic overload does not match. KeepFlag and KeepInt can therefore be templates over the type of the setting, and a row does not have to say which kind it has.

Reading the fallback works for both kinds too. When an atomic is passed where the reader expects a bool or a std::int32_t, it converts through its own conversion operator, which performs the same sequentially consistent load as the explicit load() in the present rows. So the fallback is still read before the reader runs, and the store still happens after it.

Limits need some care, because some integer rows clamp and others do not. barStyle, minZoom and autoMode_time are stored as read, while barSize is held to 1..5 and leadMiniSec to 0..600. IntLimits defaults to the full range of std::int32_t, so clamping without limits returns the value unchanged. The rows with limits pass them as a braced pair, which puts the two numbers together at the end of the row.

The clamp has to enclose the whole read, fallback included, as it does now. If barSize somehow held 9 and the document had no such key, the present row would store 5, and KeepInt stores 5 too. Clamping only a value taken from the document would be a different rule, and this work has no reason to introduce it. The comment on the Keep functions says that a kept value passes the limits as well, so nobody reads the word as stronger than it is.

Two of the clamped settings have an older key: ftgRouteW stands behind ftgRouteWidth, and ihpDotSize behind ihpSize. Both read the older key first with the current value as the fallback, then the newer key with that result, and clamp once at the end. KeepIntWithOldKey does this for both in the same order. The order matters for the reported paths, since an unusable older key is noted before an unusable newer one, and an unusable older key is noted even when the newer key decides the value.

With ftgRouteWidth at 2 and the document {"ftgRouteW": 9}, the present lines read 9 into legacyWidth, find no ftgRouteWidth, and clamp 9 to 6. Under the new function the older key gives 9, the newer key is absent and falls back to 9, and the clamp to 1..6 stores 6. With {"barSize": "x"} and barSize at 3, both versions note "barSize" once and store 3. An empty object leaves a barSize of 3 as it is, without a note.

Some rows stay written out. ihpDisplay does keep its current value, but it does so through its word and a comparison back to a number, and it is the only row of that shape, so a function for it would hide more than it saves. The ftgRollingWindow, ftgAhead and leadOffMode rows have fallbacks that are not their current value, so the duplication does not arise there. grpMaps is the only text row that keeps its value, and I still give it KeepText, because leaving one plain keeping row among the named ones would blur the distinction I am after.

Little else has to change. The new functions use std::atomic, fixed-width integers and std::numeric_limits, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top explains the two kinds of fallback, and it should now name the Keep rows and mention the written-out exception. No declaration that other files use is touched, and the functions stay inside the unnamed namespace.

A test should pin down the part that a document with all keys cannot reach. I would give each kept setting a value within its limits that differs from its neighbours' where the type allows it, apply an empty object, and check that every one is unchanged and nothing is noted. A second case should give unusable text for several keys, the two older ones included, and compare the list of ignored paths in order. Out-of-range numbers for the limited rows complete the set, and those checks should hold for the present rows just as for the rewritten ones.

@@ -2,13 +2,17 @@
  * Moves a settings object into the model. ApplySettings takes stateMutex once, settles the token
  * if asked, then runs ApplyRows, while the reader gathers the key paths that could not be used.
  * The two wrappers leave the token alone and differ in where those paths go: one returns them, the
- * other appends them to ignoredKeys. Rows fall back either to a fixed default or to the current
- * value, and that choice decides whether a missing key resets a setting or keeps it.
+ * other appends them to ignoredKeys. A Keep row falls back to the current value, so a missing key
+ * keeps the setting. The rows that call the reader themselves mostly fall back to a fixed default,
+ * so a missing key resets the setting; where such a row keeps it instead, a comment says so.
  */
 #include "config/settings_apply.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "config/palette.h"
@@ -46,6 +50,52 @@
   }
 }
 
+// Atomic settings are written by exchange, plain ones by assignment; the overloads spare the rows
+// that difference.
+template <class T>
+void Store(std::atomic<T>& setting, T value) {
+  setting.exchange(value);
+}
+template <class T>
+void Store(T& setting, T value) {
+  setting = value;
+}
+
+// The lowest and highest integer a row stores; by default any.
+struct IntLimits {
+  std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  std::int32_t high = std::numeric_limits<std::int32_t>::max();
+};
+
+// The Keep rows: a member that is missing, null or unusable leaves the setting at its current
+// value. The setting is named once, so the fallback cannot be another setting's value. Limits
+// apply to a kept value as well.
+template <class Setting>
+void KeepFlag(SettingsReader& r, const char* key, Setting& setting) {
+  Store(setting, r.ReadFlagSetting(key, setting));
+}
+
+template <class Setting>
+void KeepInt(SettingsReader& r, const char* key, Setting& setting, IntLimits limits = {}) {
+  Store(setting, std::clamp(r.ReadIntSetting(key, setting), limits.low, limits.high));
+}
+
+// KeepInt for a setting with an older key, which is read first and counts only where the newer
+// key gives no value.
+void KeepIntWithOldKey(SettingsReader& r, const char* oldKey, const char* key,
+                       std::atomic<std::int32_t>& setting, IntLimits limits) {
+  const std::int32_t oldValue = r.ReadIntSetting(oldKey, setting.load());
+  setting.exchange(std::clamp(r.ReadIntSetting(key, oldValue), limits.low, limits.high));
+}
+
+void KeepColour(SettingsReader& r, const char* key, std::atomic<COLORREF>& setting) {
+  setting.exchange(ReadColourSetting(r, key, setting.load()));
+}
+
+void KeepText(SettingsReader& r, const char* key, std::string& setting) {
+  setting = r.ReadTextSetting(key, setting);
+}
+
 // Caller holds stateMutex. Rows in this order; each value is stored as soon as
 // it is read, so a failure leaves the rows before it applied.
 void ApplyRows(SettingsReader& r) {
@@ -58,22 +108,21 @@
   ftgBehind = std::clamp(r.ReadIntSetting("ftgBehind", 30), 0, 200);
   // The fallbacks chain from "ftgRouteWidth" to "ftgRouteW" to the current width, and the clamp
   // comes last: {"ftgRouteW": 9} gives 6.
-  const std::int32_t legacyWidth = r.ReadIntSetting("ftgRouteW", ftgRouteWidth.load());
-  ftgRouteWidth.exchange(std::clamp(r.ReadIntSetting("ftgRouteWidth", legacyWidth), 1, 6));
-  ftgColDraft.exchange(ReadColourSetting(r, "ftgColDraft", ftgColDraft.load()));
-  ftgColActive.exchange(ReadColourSetting(r, "ftgColActive", ftgColActive.load()));
-  ftgColHandoff.exchange(ReadColourSetting(r, "ftgColHandoff", ftgColHandoff.load()));
-  ftgColRoute.exchange(ReadColourSetting(r, "ftgColRoute", ftgColRoute.load()));
-
-  autoMode = r.ReadFlagSetting("autoMode", autoMode);
-  autoMode_time = r.ReadIntSetting("autoMode_time", autoMode_time);
-  showVrnTags = r.ReadFlagSetting("showVrnTags", showVrnTags);
-  ftgMineOnly.exchange(r.ReadFlagSetting("ftgMineOnly", ftgMineOnly.load()));
-  minZoom = r.ReadIntSetting("minZoom", minZoom);
-  barStyle.exchange(r.ReadIntSetting("barStyle", barStyle.load()));
-  barSize.exchange(std::clamp(r.ReadIntSetting("barSize", barSize.load()), 1, 5));
-  apronDim.exchange(r.ReadFlagSetting("apronDim", apronDim.load()));
-  hideNoentry.exchange(r.ReadFlagSetting("hideNoentry", hideNoentry.load()));
+  KeepIntWithOldKey(r, "ftgRouteW", "ftgRouteWidth", ftgRouteWidth, {1, 6});
+  KeepColour(r, "ftgColDraft", ftgColDraft);
+  KeepColour(r, "ftgColActive", ftgColActive);
+  KeepColour(r, "ftgColHandoff", ftgColHandoff);
+  KeepColour(r, "ftgColRoute", ftgColRoute);
+
+  KeepFlag(r, "autoMode", autoMode);
+  KeepInt(r, "autoMode_time", autoMode_time);
+  KeepFlag(r, "showVrnTags", showVrnTags);
+  KeepFlag(r, "ftgMineOnly", ftgMineOnly);
+  KeepInt(r, "minZoom", minZoom);
+  KeepInt(r, "barStyle", barStyle);
+  KeepInt(r, "barSize", barSize, {1, 5});
+  KeepFlag(r, "apronDim", apronDim);
+  KeepFlag(r, "hideNoentry", hideNoentry);
   // A present "hideIhp" shadows the older flag even when its word is unknown, which gives 0. With
   // neither key the mode stays.
   if (r.Has("hideIhp")) {
@@ -82,20 +131,19 @@
   } else if (r.Has("hideAutoIhpOff")) {
     hideIhp.exchange(r.ReadFlagSetting("hideAutoIhpOff", false) ? 1 : 0);
   }
-  hideUnclaimedBars.exchange(r.ReadFlagSetting("hideUnclaimedBars", hideUnclaimedBars.load()));
-  hideUnclaimedIhp.exchange(r.ReadFlagSetting("hideUnclaimedIhp", hideUnclaimedIhp.load()));
+  KeepFlag(r, "hideUnclaimedBars", hideUnclaimedBars);
+  KeepFlag(r, "hideUnclaimedIhp", hideUnclaimedIhp);
   // The current style goes through its word and back, so a missing key keeps it: 2 becomes
   // "combined" and then 2 again.
   const std::string display = r.ReadTextSetting("ihpDisplay", IhpDisplayName(ihpDisplay.load()));
   ihpDisplay.exchange(display == "color" ? 1 : display == "combined" ? 2 : 0);
-  const std::int32_t legacySize = r.ReadIntSetting("ihpDotSize", ihpSize.load());
-  ihpSize.exchange(std::clamp(r.ReadIntSetting("ihpSize", legacySize), 1, 5));
-  hideBars.exchange(r.ReadFlagSetting("hideBars", hideBars.load()));
-  logEnabled.exchange(r.ReadFlagSetting("log", logEnabled.load()));
-  apronDimOff.exchange(std::clamp(r.ReadIntSetting("apronDimOff", apronDimOff.load()), 10, 100));
-  apronDimOn.exchange(std::clamp(r.ReadIntSetting("apronDimOn", apronDimOn.load()), 10, 100));
-  thlSound.exchange(r.ReadFlagSetting("thlSound", thlSound.load()));
-  cat23OnlyInLvp.exchange(r.ReadFlagSetting("cat23OnlyInLvp", cat23OnlyInLvp.load()));
+  KeepIntWithOldKey(r, "ihpDotSize", "ihpSize", ihpSize, {1, 5});
+  KeepFlag(r, "hideBars", hideBars);
+  KeepFlag(r, "log", logEnabled);
+  KeepInt(r, "apronDimOff", apronDimOff, {10, 100});
+  KeepInt(r, "apronDimOn", apronDimOn, {10, 100});
+  KeepFlag(r, "thlSound", thlSound);
+  KeepFlag(r, "cat23OnlyInLvp", cat23OnlyInLvp);
 
   thlEngine.horizon = std::clamp(r.ReadIntSetting("thlHorizon", 12), 3, 30);
   relEngine.relCantic = std::clamp(r.ReadRealSetting("relCantic", 3.0), 1.0, 8.0);
@@ -116,8 +164,8 @@
   }
   leadAuto.exchange(r.ReadFlagSetting("leadAuto", true));
   leadOffMode.exchange(std::clamp(r.ReadIntSetting("leadOffMode", 0), 0, 2));
-  leadMiniSec.exchange(std::clamp(r.ReadIntSetting("leadMiniSec", leadMiniSec.load()), 0, 600));
-  grpMapsSetting = r.ReadTextSetting("grpMaps", grpMapsSetting);
+  KeepInt(r, "leadMiniSec", leadMiniSec, {0, 600});
+  KeepText(r, "grpMaps", grpMapsSetting);
 
   // The button moves only as a pair, so half a position never lands it off
   // screen.
